The LaTeX export hands the stream one write for every character of the text, even for long stretches of plain letters that need no escaping. Each of those writes is checked on its own, so a large buffer costs as many checked writes as it has characters, and an unbuffered stream receives the document almost byte by byte. Please make the export write ordinary text in larger pieces, about a word at a time. The exported document must stay byte for byte the same, including line breaks, size switches and escapes, and a short write must still end the export with a failure.

The loop in `write_latex` takes one byte of `root.text` per step and passes it to `put_latex_byte`. That function either turns a late blank into a line feed or writes the byte's entry from `latex_escapes`. Both branches end in a write of their own, so a plain letter becomes a piece of one character. `put_text` makes one write per piece and compares the reported count with the piece's length, so the cost of a checked write is paid for each character.

For most bytes the table lookup changes nothing, because `verbatim_table` starts with every byte standing for itself and only the special ones are replaced. Consecutive bytes of that kind already lie side by side in `root.text`, exactly as they have to appear in the output. I can therefore hand `put_text` a view into the buffer itself, without building a copy first.

The line-breaking rule decides how long such a piece may be. A blank becomes a line feed when the column is greater than `break_column`, and the column counts everything written on the current line. If a run crossed a blank, the column would be out of date at the moment when the blank has to be judged. I let a blank start a run but never continue one, so the column is exact each time it is compared, and the comparison itself can stay as it is.

Three other things have to end a run. A line feed stands for itself in the table, but the loop replaces it with the paragraph template, so it needs an explicit test. A byte with an escape must go through the table. A byte of another size class needs its size switch first, so `run_length` compares `size_class` of each following byte with that of the first one. The loop still makes the switch before it calls `put_latex_piece`, which means that every run begins with the right class in force.

To tell whether a byte stands for itself, I look at the size of its table entry: 1 means unchanged. This relies on every escape being longer than one byte, which should hold for LaTeX escapes, since they need at least a backslash or a pair of dollar signs. I prefer this to a second list of special characters, because such a list could drift away from the escape table. The assumption goes into the comment on `is_verbatim`, where somebody who extends the table can find it.

The obvious alternative is to collect a whole output line in a `std::string` and write it at each line end. The column would then simply be the length of that string. However, a line without blanks is never cut, so the string has no fixed bound, and the export would gain an allocation that can fail. Another option is a larger stdio buffer, but that leaves the per-character calls and checks in place, and it interferes with a stream that the caller owns. Runs taken directly from the buffer need neither extra memory nor extra state between steps.

Take the text "ab cd" in a single size class at the start of a line. After the size switch, the present code makes five writes, one for each character. The new code makes two, "ab" and " cd", and the column grows by 5 in both cases. With "50% off", and a percent sign that has an escape, seven writes become three: "50", the escape, and " off". The bytes and their order are identical.

The boundary of the breaking rule is the case that I check most carefully. Suppose the column is 65 and the next bytes are a blank and "end". Today the blank becomes a line feed, the column goes to 0, and the three letters bring it to 3. The new code writes the same line feed, steps over the blank alone, and then writes "end" as one run, so the column is 3 again. At column 64 the blank is kept in both versions. It now begins the run " end", and the column reaches 68 as before. A second blank after an inserted line feed finds column 0 and is written normally, because the first blank is consumed on its own.

The loop now advances by a variable amount, so the paragraph branch has to step over its line feed itself before `continue`; otherwise it would write paragraph breaks forever. In every other case `put_latex_piece` moves the index by at least one, since a run has length 1 or more and a run length of 0 leads to the single-byte escape branch. Failure handling keeps its form: a short write makes `put_text` return 0, and the loop returns 0 at once. A failing stream may now take part of a word, but the export is reported as failed all the same.

A test should compare the exported bytes with fixed expected text, because the output is what must not move. Useful inputs are a blank at column 64 and one at column 65, two blanks in a row at the break, a size change in the middle of a word, escaped bytes next to each other and at both ends of a word, and a buffer that ends inside a run. An unbuffered stream that counts its writes can pin down the improvement, and one that stops accepting data partway through a word should make `export_latex` return 0.

@@ -4,6 +4,10 @@
 // Lines are broken at the first blank after column 64, counting every byte written
 // since the header, the last paragraph break or the last inserted line feed; a line
 // without blanks is never cut.
+//
+// Bytes that stand for themselves are written in runs, straight from the text buffer.
+// A run ends before the next blank, line feed, escaped byte or change of size class,
+// so the column is exact at every blank, the only place where it is compared.
 
 #include "app/state.h"
 #include "export/export.h"
@@ -34,6 +38,13 @@
 }
 
 constexpr escape_table latex_escapes = make_latex_escapes();
+
+// Whether a byte stands for itself; every escape is longer than one byte.
+constexpr bool is_verbatim(unsigned char c)
+{
+    return latex_escapes[c].size == 1;
+}
+
 constexpr int no_class = -1;
 constexpr int break_column = 64; // a blank beyond this column becomes a line feed
 
@@ -44,14 +55,44 @@
     return put_text(out, text);
 }
 
-// One byte other than the line feed, after its size switch.
-int put_latex_byte(FILE* out, unsigned char c, int* column)
+// Whether a byte may follow others in a run. A blank may only start one.
+constexpr bool continues_run(unsigned char c)
 {
+    return c != ' ' && c != '\n' && is_verbatim(c);
+}
+
+// The length of the run that starts at index start, 0 when the byte there is escaped.
+int run_length(int start, int length)
+{
+    if (!is_verbatim(root.text[start]))
+        return 0;
+    int size = size_class(root.attributes[start]);
+    int end = start + 1;
+    while (end < length && continues_run(root.text[end])
+        && size_class(root.attributes[end]) == size)
+        ++end;
+    return end - start;
+}
+
+// The piece that starts at *index, after its size switch: an inserted line feed, an
+// escape or a run. No line feed of the text stands there. Moves *index past the piece.
+int put_latex_piece(FILE* out, int* index, int length, int* column)
+{
+    int start = *index;
+    unsigned char c = root.text[start];
     if (c == ' ' && *column > break_column) {
         *column = 0;
+        *index = start + 1;
         return put_text(out, "\n");
     }
-    return put_counted(out, latex_escapes[c].text(), column);
+    int run = run_length(start, length);
+    if (run == 0) {
+        *index = start + 1;
+        return put_counted(out, latex_escapes[c].text(), column);
+    }
+    *index = start + run;
+    const char* text = reinterpret_cast<const char*>(root.text + start);
+    return put_counted(out, { text, static_cast<size_t>(run) }, column);
 }
 
 int write_latex(FILE* out)
@@ -61,13 +102,15 @@
     int previous = no_class;
     int column = 0;
     int length = root.length;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    while (i < length) {
         unsigned char c = root.text[i];
         int size = size_class(root.attributes[i]);
         if (c == '\n') {
             if (!put_text(out, export_templates[latex_paragraph]))
                 return 0;
             column = 0;
+            ++i;
             continue;
         }
         if (size != previous) {
@@ -75,7 +118,7 @@
                 return 0;
             previous = size;
         }
-        if (!put_latex_byte(out, c, &column))
+        if (!put_latex_piece(out, &i, length, &column))
             return 0;
     }
     return put_text(out, export_templates[latex_trailer]);
